Several tests of the status values put shared objects back only in their last lines: the sound manager and sound mode, the weather with its effect switch, and the replay speed and state. A fatal check that fails earlier skips those lines, so later tests inherit the leftovers and one failure can look like several. These tests should hand that shared state back however they end, and a test should pin this down. The attack sprite is also checked at faster playback alone; slower playback should be covered as well.

The weak point is the way these tests clean up. The level-up sound test, the snow test and the attack sprite test each change process-wide objects at the start and restore them with plain statements at the end of the body. A failed ASSERT macro returns from the body at once, so the restoring statements run only when the fatal checks before them have passed.

The sound test shows it in its first lines. It sets g_soundMode to 1, calls plat::audio::UseNullOutput and then asserts that CSoundMgr::CreateInstance succeeds. If that call returns false, the test returns with g_soundMode still at 1, because the assignment back to 0 stands at the end, together with DestroyInstance and UnloadAll. The closing comment says itself that a later test would then start with these leftovers.

The snow test has more ways out. Its loop over three warps asserts on the mode manager's next world name, on the player and on g_weather.m_currentEffect. A failure at any of them leaves m_isEffectOn at 1, the snow entry in g_weather.m_entries and, worse, possibly a pointer to an effect of a player whose world the fixture is about to take down. ForgetEffect exists for exactly that pointer, and it is skipped in the one situation where something has already gone wrong.

The replay tests are the clearest example of one failure causing another. Suppose the attack sprite test sends kReplayFaster and the dynamic_cast to CMandraAttackEffect then gives null. Today the body returns with the replay manager in state 6 and one step faster than normal. The test of actors in sight begins with an assertion that GetMotionDelayFactor is 1, so if it runs afterwards, as it can in a shuffled or repeated run, it fails as well although nothing is wrong with it.

The remedy I choose is scope objects whose destructors restore the state, because a destructor runs on every way out of a body, a failed ASSERT included. The fixtures already work like this: RecordedReplay ends a recording or playback that a failed check leaves behind. I want the same guarantee for the three remaining kinds of shared state, in small classes that sit directly above the tests.

The alternative is to put everything into StatusValuePacketsTest::TearDown, which also runs after a fatal failure. I decide against it because it would touch sound, weather and replay after each test of the fixture, including the many that never use them, and the fixture would need to remember the old effect switch for all of them. A scope keeps the set-up and its reversal side by side, and a test that does not declare it pays nothing.

SilentSound does what the sound test does now: mode 1, null output, CreateInstance. It keeps the result so that the test can still assert it through Started. Its destructor destroys the manager only if GetInstance gives one, since the failed creation is precisely a case it has to survive. UnloadAll and the reset of g_soundMode to 0 then follow in the same order as today.

SnowOnMap remembers m_isEffectOn, turns it on, empties the weather entries and loads the snow entry for the map name it receives. On the way out it clears the entries, calls ForgetEffect and writes the remembered switch back. The object dies at the end of the test body, before the fixture takes the world down, so the comment about the effect pointer still describes the order and moves into the class with it.

For the replay speed I considered a destructor that reads GetMotionDelayFactor and steps until it reaches 1. That needs a tolerance for the float comparison and a limit on the loop. Counting is simpler: PlaybackPace sends the messages itself through Faster and Slower and keeps the net number of steps. One step the other way is already known to undo a step, since the present tests rely on it for both directions. The count holds only while no step is refused at the end of the speed range, which is why I state that in the class comment; the tests here never go further than one step from normal speed.

Two examples show the difference. In the attack sprite test, a null attack after one Faster leaves the step count at 1, and the destructor sends one kReplaySlower and then sets state 1, whereas today neither happens. In the test of actors in sight, a failure at the check that the slower factor is above 1 comes after one Faster and two Slower, so the count is -1 and one kReplayFaster follows. When that test passes, its four steps add up to 0, the destructor sends nothing, and the monster's delay of 6 is checked exactly as before.

PlaybackPace also has to deal with the manager's state, but only where a test asks for playback. The test of actors in sight never sets state 6, so the destructor sets state 1 only after a successful Play. The mode it refers to is still alive at that point, because the fixture resets it in its own TearDown, after the body has returned.

With the clean-up out of the way, a second attack sprite case is cheap, and it fills a real gap. The present one launches the sprite at a faster speed only, so an implementation that shortened the delay but ignored a factor above 1 would pass. The new case takes one Slower step in the playing state, asserts that the factor is above 1, launches the same attack and expects 4 times that factor. This is the same rule that the actors in sight already follow in both directions.

The guarantee itself deserves a test, otherwise it would show only on the day something else fails. A lambda opens all three scopes, takes one step faster and returns as soon as the factor differs from 1, which is how a failed ASSERT leaves a body; an ADD_FAILURE behind the return catches a step that changes nothing. Afterwards the test expects factor 1, state 1, sound mode 0, no weather entries and the effect switch at 0. The switch is set to 0 beforehand so that a restored value differs from the 1 that the scope writes, and an outer snow scope gives back the value found at the start.

I keep that test to a single pass. SilentSound unloads the loaded resources when it ends, and another speed step after that could reach actors whose sprites are gone, so the sound scope is opened first and therefore closed last, after the speed has been undone. All existing checks stay with their present expectations, and the comment above the fixture should say that the scopes now do the restoring for sound, snow and playback speed.

@@ -55,8 +55,9 @@
 // from the global state, the windows, the chat or the bytes the client sent back. Replay tests
 // start and stop a recording around the packets, or send speed messages to the mode. The state,
 // window, weather and replay objects are global, so a test that changes one beyond what the
-// fixture resets has to put it back. TakeChat and Sent hand over what gathered since their last
-// call, so calling them also marks where the next step begins.
+// fixture resets has to put it back. For the sound, the snow and the playback speed the scopes
+// below do it, also when a failed ASSERT ends the test early. TakeChat and Sent hand over what
+// gathered since their last call, so calling them also marks where the next step begins.
 class StatusValuePacketsTest : public ZonePacketTest {
   protected:
     void TearDown() override {
@@ -76,6 +77,88 @@
         g_companionState.m_petActorId = static_cast<int>(id);
         g_companionState.m_petJob = 1002;
     }
+};
+
+/// The sound manager on a silent output, for its lifetime. The manager, the loaded resources and
+/// the sound mode outlive a test unless they are dropped, and a later one would start with them.
+class SilentSound {
+  public:
+    SilentSound() {
+        g_soundMode = 1;
+        plat::audio::UseNullOutput({});
+        m_started = CSoundMgr::CreateInstance();
+    }
+    ~SilentSound() {
+        // There may be no manager when its creation is what failed.
+        if (CSoundMgr::GetInstance())
+            CSoundMgr::DestroyInstance();
+        InstanceCResMgr().UnloadAll();
+        g_soundMode = 0;
+    }
+    SilentSound(const SilentSound&) = delete;
+    SilentSound& operator=(const SilentSound&) = delete;
+    bool Started() const { return m_started; }
+
+  private:
+    bool m_started = false;
+};
+
+/// Snow on one map with the effects switched on, for its lifetime.
+class SnowOnMap {
+  public:
+    explicit SnowOnMap(const std::string& map) : m_effectsWere(g_displayState.m_isEffectOn) {
+        g_displayState.m_isEffectOn = 1;
+        g_weather.m_entries.clear();
+        g_weather.LoadList((map + ".rsw").c_str(), "snow");
+    }
+    ~SnowOnMap() {
+        g_weather.m_entries.clear();
+        // The global weather keeps a pointer to an effect of the test's player, so it is dropped
+        // before the fixture takes the world down.
+        g_weather.ForgetEffect();
+        g_displayState.m_isEffectOn = m_effectsWere;
+    }
+    SnowOnMap(const SnowOnMap&) = delete;
+    SnowOnMap& operator=(const SnowOnMap&) = delete;
+
+  private:
+    const decltype(g_displayState.m_isEffectOn) m_effectsWere;
+};
+
+/// Changes the speed of the one shared replay manager through the mode and takes the same steps
+/// back at its end. It counts the steps, so a test must stay within the range of speeds.
+class PlaybackPace {
+  public:
+    explicit PlaybackPace(CGameMode& mode) : m_mode(mode) {}
+    ~PlaybackPace() {
+        for (; m_steps > 0; --m_steps)
+            m_mode.SendMsg(modemsg::kReplaySlower, 0, 0, 0);
+        for (; m_steps < 0; ++m_steps)
+            m_mode.SendMsg(modemsg::kReplayFaster, 0, 0, 0);
+        if (m_played)
+            CReplayMgr::GetInstance()->SetState(1);
+    }
+    PlaybackPace(const PlaybackPace&) = delete;
+    PlaybackPace& operator=(const PlaybackPace&) = delete;
+    /// The manager set to playing; false when it refuses.
+    [[nodiscard]] bool Play() {
+        m_played = CReplayMgr::GetInstance()->SetState(6);
+        return m_played;
+    }
+    void Faster() {
+        m_mode.SendMsg(modemsg::kReplayFaster, 0, 0, 0);
+        ++m_steps;
+    }
+    void Slower() {
+        m_mode.SendMsg(modemsg::kReplaySlower, 0, 0, 0);
+        --m_steps;
+    }
+
+  private:
+    CGameMode& m_mode;
+    /// Steps faster than at the start, negative when slower.
+    int m_steps = 0;
+    bool m_played = false;
 };
 
 TEST_F(StatusValuePacketsTest, HpSpAndLevelsGoToTheGameState) {
@@ -200,9 +283,8 @@
     // The unusual length of 1234 frames serves as the sound's mark: the voice found playing below
     // is recognised by it.
     folder.Write("data/wav/levelup.wav", vel::test::PcmWave(1234, 1, 22050));
-    g_soundMode = 1;
-    plat::audio::UseNullOutput({});
-    ASSERT_TRUE(CSoundMgr::CreateInstance());
+    const SilentSound sound;
+    ASSERT_TRUE(sound.Started());
     // The place is far from the origin on both ground axes, so a sound positioned by map
     // coordinates against a listener at the centre would be too distant to hear.
     mode->m_world->m_player->m_pos = {900.0f, 0.0f, -700.0f};
@@ -212,11 +294,6 @@
         if (v.playing)
             heard.push_back(v.frames);
     EXPECT_EQ(heard, std::vector<uint32_t>{1234});
-    // The sound manager, the loaded resources and the sound mode outlive a test unless they are
-    // dropped here, and a later one would then start with them.
-    CSoundMgr::DestroyInstance();
-    InstanceCResMgr().UnloadAll();
-    g_soundMode = 0;
 }
 
 TEST_F(StatusValuePacketsTest, ThePetInSightTalksOfThePlayersLevelUp) {
@@ -382,11 +459,7 @@
 // A warp within a snowing map deletes the player and its snow with it: the weather starts the
 // snow again on the new player instead of stopping the deleted effect and waiting for it to end.
 TEST_F(StatusValuePacketsTest, AWarpWithinASnowingMapSnowsOnTheNewPlayer) {
-    // The effect switch is a global option, so its value is kept and put back at the end.
-    const auto effectsWere = g_displayState.m_isEffectOn;
-    g_displayState.m_isEffectOn = 1;
-    g_weather.m_entries.clear();
-    g_weather.LoadList((Spec().name + ".rsw").c_str(), "snow");
+    const SnowOnMap snow(Spec().name);
     g_mapState.m_curMapName = Spec().name;
     g_modeMgr.m_nextWorldName.clear();
     // The first warp puts snow on a new player. The second and third delete a player who already
@@ -405,11 +478,6 @@
         EXPECT_GT(g_weather.m_currentEffect->m_duration - g_weather.m_currentEffect->m_frame, 300)
             << "not winding down, warp " << warp;
     }
-    g_weather.m_entries.clear();
-    // The global weather keeps a pointer to an effect of this test's player, so it is dropped
-    // before the fixture takes the world down.
-    g_weather.ForgetEffect();
-    g_displayState.m_isEffectOn = effectsWere;
 }
 
 // A warp on the same map takes the old map's windows and the keyboard focus with them; the chat
@@ -470,21 +538,22 @@
     // The factor must start at 1. The replay manager is shared, and a speed left by another test
     // would shift each figure below.
     ASSERT_FLOAT_EQ(replay.GetMotionDelayFactor(), 1.0f);
-    mode->SendMsg(modemsg::kReplayFaster, 0, 0, 0);
+    PlaybackPace pace(*mode);
+    pace.Faster();
     const float faster = replay.GetMotionDelayFactor();
     ASSERT_LT(faster, 1.0f);
     EXPECT_FLOAT_EQ(slime->m_motionDelay, 6.0f * faster) << "quicker motions at once";
     // Two steps are needed: the first undoes the faster step and the second goes below normal
     // speed.
-    mode->SendMsg(modemsg::kReplaySlower, 0, 0, 0);
-    mode->SendMsg(modemsg::kReplaySlower, 0, 0, 0);
+    pace.Slower();
+    pace.Slower();
     const float slower = replay.GetMotionDelayFactor();
     ASSERT_GT(slower, 1.0f);
     EXPECT_FLOAT_EQ(slime->m_motionDelay, 6.0f * slower) << "slower motions at once";
     // One step back ends at normal speed, which also leaves the shared replay manager as it was
     // found. The delay must be exactly 6 again, so each change has to start from the action's own
     // delay and not from the last scaled one.
-    mode->SendMsg(modemsg::kReplayFaster, 0, 0, 0);
+    pace.Faster();
     EXPECT_FLOAT_EQ(replay.GetMotionDelayFactor(), 1.0f);
     EXPECT_FLOAT_EQ(slime->m_motionDelay, 6.0f);
 }
@@ -495,10 +564,11 @@
     // check.
     WriteMonster(1020, "mandragora_atk", 4.0f);
     CReplayMgr& replay = *CReplayMgr::GetInstance();
-    ASSERT_TRUE(replay.SetState(6)); // playing
+    PlaybackPace pace(*mode);
+    ASSERT_TRUE(pace.Play());
     // The speed changes before the attack exists, so the sprite must take the factor when it is
     // made. The test before this one covers actors already in sight.
-    mode->SendMsg(modemsg::kReplayFaster, 0, 0, 0);
+    pace.Faster();
     const float faster = replay.GetMotionDelayFactor();
     ASSERT_LT(faster, 1.0f);
     mode->LaunchMandraAttack(static_cast<int>(mode->m_world->m_player->m_gid), 0, 1020);
@@ -506,10 +576,47 @@
     auto* attack = dynamic_cast<CMandraAttackEffect*>(mode->m_world->m_objectList.back());
     ASSERT_NE(attack, nullptr);
     EXPECT_FLOAT_EQ(attack->m_motionDelay, 4.0f * faster);
-    // Speed and state belong to the one shared replay manager, so both are put back for later
-    // tests.
-    mode->SendMsg(modemsg::kReplaySlower, 0, 0, 0);
-    replay.SetState(1);
+}
+
+// The same below normal speed: a factor above 1 lengthens the sprite's delay.
+TEST_F(StatusValuePacketsTest, AnAttackSpriteTakesASlowerPlaybackToo) {
+    WriteMonster(1020, "mandragora_atk", 4.0f);
+    PlaybackPace pace(*mode);
+    ASSERT_TRUE(pace.Play());
+    pace.Slower();
+    const float slower = CReplayMgr::GetInstance()->GetMotionDelayFactor();
+    ASSERT_GT(slower, 1.0f);
+    mode->LaunchMandraAttack(static_cast<int>(mode->m_world->m_player->m_gid), 0, 1020);
+    auto* attack = dynamic_cast<CMandraAttackEffect*>(mode->m_world->m_objectList.back());
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->m_motionDelay, 4.0f * slower);
+}
+
+// A failed ASSERT returns from the middle of a test: the shared objects are handed back then too.
+TEST_F(StatusValuePacketsTest, ATestLeftInTheMiddleHandsTheSharedObjectsBack) {
+    CReplayMgr& replay = *CReplayMgr::GetInstance();
+    ASSERT_FLOAT_EQ(replay.GetMotionDelayFactor(), 1.0f);
+    // The outer scope gives back the effect switch as this test found it. The 0 differs from what
+    // the inner scope sets, so finding it again shows that the inner one restored it.
+    const SnowOnMap outer(Spec().name);
+    g_displayState.m_isEffectOn = 0;
+    const auto leftInTheMiddle = [&] {
+        // The sound comes first and so ends last: it unloads the resources the actors use.
+        const SilentSound sound;
+        const SnowOnMap snow(Spec().name);
+        PlaybackPace pace(*mode);
+        ASSERT_TRUE(pace.Play());
+        pace.Faster();
+        if (replay.GetMotionDelayFactor() != 1.0f)
+            return;
+        ADD_FAILURE() << "the step did not change the speed";
+    };
+    leftInTheMiddle();
+    EXPECT_FLOAT_EQ(replay.GetMotionDelayFactor(), 1.0f);
+    EXPECT_EQ(replay.GetState(), 1);
+    EXPECT_EQ(g_soundMode, 0);
+    EXPECT_TRUE(g_weather.m_entries.empty());
+    EXPECT_EQ(g_displayState.m_isEffectOn, 0);
 }
 
 // A recording starts with every window's record at its default, where a fresh client puts the
